When the effect catalogue fuzz target stops, it prints only one fixed sentence. A bad rate, a lookup that disagrees with the frame count or a malformed rect does not say which sequence or frame is at fault or what the values are. A reader that raises loses the exception's own text, and two differing reads of the same text do not show how they differ. For these failures, print the values behind the broken invariant to stderr ahead of the existing line. The checks and their sentences should stay as they are, so a crash can be understood from its log.

The checks in CheckCatalogue know exactly what went wrong when they fire: the loop holds the sequence s, the frame count n, the frame f, the lookup result found and the rect r. All of that is thrown away, because Broken takes only a constant string, prints it after "invariant broken: " and aborts. The person reading the log learns the category of the failure and then has to replay the input under a debugger to find the sequence and frame.

Two places in the fuzzer entry point have the same weakness. The catch (...) around the first ParseCatalog call turns every exception into the sentence "the reader raised for content", so the exception's own message is lost. The comparison of the two reads joins four conditions with || and reports them all as "the same text read differently twice", which hides whether the result, the error text, the number of used rects or the solid patch differed.

I could widen Broken to take a format string, but it is the shared stop function of the fuzz targets, and its fixed sentence is useful for recognising the same failure across inputs. I prefer to print the details to stderr first and then call Broken with the unchanged sentence. The last line stays stable, and the new information sits directly above it. Small local helpers are enough: BrokenSequence for what belongs to a sequence, BrokenFrame for what belongs to one lookup, which then passes on to BrokenSequence, and PrintRead for the outcome of one read. The first two are [[noreturn]], like Broken itself.

The number format matters for rects. Inside rejects a U1 above 1.0f, and the nearest float above 1 prints as plain 1 under %g, which would make a correct report look like a false alarm. With %.9g it prints as 1.00000012, and nine significant digits are enough to tell any two floats apart. I use the same format for the rate and the duration, and a NaN or infinity there still prints in a readable form.

Take a Fireball sequence with 16 frames, a rate of 24 and a duration of 0.5, whose frame 3 holds the rect (0.25, 0.5, 1.00000012, 0.75). Today the log has only the sentence about a stored rect without area or outside 0..1. With the helpers it first says "frame 3: found, rect (0.25, 0.5, 1.00000012, 0.75)", then "sequence 0 (fireball): 16 frames, fps 24, duration 0.5", and then the same sentence as before. The frame is printed as requested, so a failure at f = -1 or f = n remains recognisable as one of the out-of-range lookups.

For the two reads, suppose both load 12 rects but only the second leaves a 9-byte error. Today that is just "read differently twice"; afterwards the first read shows "error of 0 bytes: none" and the second shows 9 bytes and its text. I print the length because a %s stops at a NUL byte, and an error that quotes manifest content could probably contain one. The text after the length separates an absent error from an empty one, since the absent one prints "none". To report the second result I need it in a variable, so the second ParseCatalog call moves out of the condition; it still runs once, before any of the comparisons.

For exceptions I put a std::exception handler ahead of the catch-all and print what(). The catch-all has to stay, because something not derived from std::exception would otherwise escape the target. Both handlers end in the same sentence. FxSequences::Id returns an optional, so the sequence line falls back to "?" even though the loop only passes values inside the set.

None of the conditions changes, so an input that passes today still passes and prints nothing new. I see no sensible regression test, since these paths run only when the reader or the catalogue is wrong and they end in an abort. Replaying an existing corpus should stay silent. The message format can be checked by temporarily making one condition fail, and the compiler can check the format arguments if its format warnings are enabled.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,33 @@
     return r.IsValid() && r.U0 >= 0.0f && r.V0 >= 0.0f && r.U1 <= 1.0f && r.V1 <= 1.0f;
 }
 
+// These print the values behind a broken invariant to stderr, ahead of the line that names it.
+[[noreturn]] void BrokenSequence(const char* what, const FxCatalog& c, FxSequence s)
+{
+    const std::string_view id = FxSequences::Id(s).value_or("?");
+    std::fprintf(stderr, "sequence %d (%.*s): %d frames, fps %.9g, duration %.9g\n", static_cast<int>(s),
+                 static_cast<int>(id.size()), id.data(), c.FrameCount(s), c.Fps(s), c.Duration(s));
+    Broken(what);
+}
+
+[[noreturn]] void BrokenFrame(const char* what, const FxCatalog& c, FxSequence s, int32_t frame,
+                              bool found, const FxRect& r)
+{
+    std::fprintf(stderr, "frame %d: %s, rect (%.9g, %.9g, %.9g, %.9g)\n", frame,
+                 found ? "found" : "missing", r.U0, r.V0, r.U1, r.V1);
+    BrokenSequence(what, c, s);
+}
+
+void PrintRead(const char* which, bool ok, const FxCatalog& c, const std::optional<std::string>& error)
+{
+    const FxRect& p = c.SolidUv;
+    std::fprintf(stderr, "%s read: %s, %d rects, solid patch (%.9g, %.9g, %.9g, %.9g)\n", which,
+                 ok ? "loaded" : "refused", c.Used(), p.U0, p.V0, p.U1, p.V1);
+    // The length too: the text may hold a NUL, where %s stops.
+    std::fprintf(stderr, "  error of %zu bytes: %s\n", error.has_value() ? error->size() : 0,
+                 error.has_value() ? error->c_str() : "none");
+}
+
 void CheckCatalogue(const FxCatalog& c)
 {
     int32_t frames = 0;
@@ -38,19 +67,20 @@
         const auto s = static_cast<FxSequence>(i);
         const int32_t n = c.FrameCount(s);
         if (n < 0 || n > FxCatalog::MaxRects)
-            Broken("a frame count outside the pool");
+            BrokenSequence("a frame count outside the pool", c, s);
         frames += n;
         if (!(c.Fps(s) >= 0.0f) || !std::isfinite(c.Fps(s)) || !(c.Duration(s) >= 0.0f) ||
             !std::isfinite(c.Duration(s)))
-            Broken("a rate or duration below 0 or not a number");
+            BrokenSequence("a rate or duration below 0 or not a number", c, s);
         for (int32_t f = -1; f <= n; ++f)
         {
             FxRect r;
             const bool found = c.TryGetRect(s, f, r);
             if (found != (n > 0))
-                Broken("a lookup that disagrees with the frame count");
+                BrokenFrame("a lookup that disagrees with the frame count", c, s, f, found, r);
             if (found ? !Inside(r) : !(r == FxRect{}))
-                Broken("a stored rect without area or outside 0..1, or a missing one not zero");
+                BrokenFrame("a stored rect without area or outside 0..1, or a missing one not zero",
+                            c, s, f, found, r);
         }
     }
     if (frames != c.Used() || c.Used() > FxCatalog::MaxRects)
@@ -71,6 +101,11 @@
     {
         ok = FxKit::ParseCatalog(text, &catalog, error);
     }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "raised: %s\n", e.what());
+        Broken("the reader raised for content");
+    }
     catch (...)
     {
         Broken("the reader raised for content");
@@ -85,9 +120,14 @@
 
     FxCatalog again;
     std::optional<std::string> againError;
-    if (FxKit::ParseCatalog(text, &again, againError) != ok || againError != error ||
-        again.Used() != catalog.Used() || !(again.SolidUv == catalog.SolidUv))
+    const bool againOk = FxKit::ParseCatalog(text, &again, againError);
+    if (againOk != ok || againError != error || again.Used() != catalog.Used() ||
+        !(again.SolidUv == catalog.SolidUv))
+    {
+        PrintRead("first", ok, catalog, error);
+        PrintRead("second", againOk, again, againError);
         Broken("the same text read differently twice");
+    }
 
     if (ok)
     {
